On a looped LineRenderer with a dash pattern, a dash that runs across the point where the loop closes is drawn as two separate pieces. The first corner then shows loose ends or doubled caps instead of a join. Such a dash should be continuous, including when it covers the whole loop.

For a dashed loop, the points passed to DashRuns already include the closing segment, so the line both starts and ends at the first corner. Draw then meshes each run as an open line. When the pattern is on at both ends, the run ending at the corner and the run starting there are really one dash. They reach PolylineMesher separately, so the corner gets no mitre, and with numCapVertices above zero it gets two overlapping caps.

Take a square loop with side 1, a repeat of 3, offset 0 and dashFraction 0.5. The pattern is on from 0 to 1.5 and from 3 to 4. Today that gives one run with points at distances 0, 1 and 1.5, and another with points at 3 and 4, where 4 is the same place as 0. Joined, they become a single open run through 3, 0, 1 and 1.5. With dashFraction 1 there is just one run from 0 to 4, meshed open. It should lose its last point and be meshed closed.

Passing loop to Append for each run would be wrong, because it would connect the two ends of every ordinary dash. The join has to happen between DashRuns and the mesher. An empty last run means that the line ends in a gap, and a first point with a distance above zero means that it starts in one. In either case the runs stay as they are. Calling OnAt at the two ends is less reliable, because an end can fall exactly on a pattern edge.

I drop the closing point and keep the first one, so a dash across the corner blends towards the start width and colour instead of jumping there. In a joined run, distance falls back to 0 at the corner. The mesher probably uses just position, halfWidth and color, but that needs checking. Tests should cover a dash crossing the corner, a fully covered loop, and a loop with a gap at the corner, whose runs must stay the same.

@@ -89,6 +89,20 @@
     return runs;
 }
 
+// Joins the dash that a loop's closing point cuts in two. Returns true when a single run covers
+// the whole loop, which then has to be meshed as a closed line.
+bool JoinLoopRuns(std::vector<std::vector<PolylinePoint>>& runs) {
+    std::vector<PolylinePoint>& first = runs.front();
+    std::vector<PolylinePoint>& last = runs.back();
+    // The last run is empty when the line ends in a gap; the first one starts late after a gap.
+    if (last.empty() || first.front().distance > 0.0f) return false;
+    last.pop_back();  // the closing point lies where the first run starts
+    if (runs.size() == 1) return true;
+    last.insert(last.end(), first.begin(), first.end());
+    runs.erase(runs.begin());
+    return false;
+}
+
 }  // namespace
 
 void LineRenderer::Visit(FieldVisitor& v) {
@@ -195,8 +209,10 @@
         return;
     }
     DashPattern dash{repeat, material.mainTextureOffset.x, Mathf::Clamp01(material.dashFraction)};
+    std::vector<std::vector<PolylinePoint>> runs = DashRuns(line, dash);
     // Runs are meshed as open lines even on a loop, because its closing segment was already added
-    // to the points above.
-    for (auto& run : DashRuns(line, dash))
-        PolylineMesher::Append(list, std::move(run), false, caps);
-}
+    // to the points above. The exception is a single run that goes all the way round.
+    bool closed = loop && JoinLoopRuns(runs);
+    for (auto& run : runs)
+        PolylineMesher::Append(list, std::move(run), closed, caps);
+}
